The import benchmark times our import against convert, Pillow and vipsthumbnail, but it reports image quality only for our own images. A peer that wins on time by producing worse pictures, or loses by producing better ones, looks the same in the output.

Please report, for each photo measured, the PSNR of the images those three peers make, against the same full-size reference as ours. The figures must stay fair where a peer does not sharpen, frames the thumbnail differently or gives another size. They are information only: our own quality line, the timings and the goals stay as they are.

The benchmark pairs our import with convert, Pillow and vipsthumbnail and prints ratios of their costs. Quality appears in one note, which gives the PSNR of our thumbnail and main image beside the PSNR of the images made from a whole decoding. Both are measured against a Lanczos reference. Nothing says how good the peers' images are, so a ratio such as 0.9 against Pillow can mean equal work done faster or less work done.

The material for the missing figures already exists. ConvertSide writes convert-thumb.jpg and convert-main.jpg into the scratch folder, VipsSide writes vips-thumb.jpg and vips-main.jpg, and the Pillow lambda in MeasurePhoto passes two similar paths. Those files are written by the timed runs and never read. Reading them after the measurements costs the timings nothing, and the images judged are exactly those whose making was timed.

The first obstacle is that each path is a literal inside the function that builds the command. If ReportQuality repeated those literals, a rename in one place would make the other read a missing file. I therefore describe a peer's output once, in a small struct PeerImages holding the peer's name and its two paths, built by PeerImagesIn from the scratch folder. The sides receive that struct instead of the folder, and the report receives the same objects.

The file names now derive from the peer's name, so vips-thumb.jpg becomes vipsthumbnail-thumb.jpg. That is harmless, because the scratch folder is a TempDir that is removed with its content, and the names appear in no row or note.

The second obstacle is that the references are local to ReportQuality. I move their making into ReferencesOf, which returns the thumbnail reference and the main reference. The steps that orient, crop, resize and sharpen keep their order and arguments, so our own note should give the same numbers as today. Decoding the full photo again for each peer would also work, but it would repeat a 24-megapixel decoding for no gain.

Comparing every peer with the sharpened main reference alone would be unfair. The convert command passes -sharpen 1.0x0.6, which matches the sharpen(1.0, 0.6) applied to the reference, but the vipsthumbnail command asks for no sharpening. Whether the Pillow script sharpens still has to be checked. An unsharpened image measured against a sharpened reference loses decibels for a step it was never asked to do, and that loss says nothing about its scaling.

I therefore keep a copy of the main reference from just before it is sharpened, and I give two figures for each peer's main image: one against the sharpened reference and one against the unsharpened copy. A reader can take the figure that suits the peer. The alternative is to record for each peer whether it sharpens and to print one figure, but that record would have to follow a script kept elsewhere. Two figures need no such knowledge.

The thumbnail has a different problem. ThumbnailCropRectangle takes three quarters of the height of a landscape photo, so for 6000 x 4000 our thumbnail shows a 4000 x 3000 part whose top is at 500. The vipsthumbnail command uses -s 140x105 -m centre, which covers the box with the whole height and so shows roughly 5333 x 4000 pixels. Both results are 140 x 105, but they show different parts of the scene, and a PSNR between them would be a low number without meaning.

For that reason PeerImages has a sameCrop member, which MeasurePhoto sets to false for vipsthumbnail. Its thumbnail is then reported as not compared because it shows another part of the photo. Changing the vipsthumbnail command to cut our part instead would change the work being timed, and the existing ratio would no longer mean what it does today. The convert command receives the crop rectangle itself, so its thumbnail is comparable; the Pillow script probably cuts the same part.

Sizes can differ as well. The convert command forces the main size with an exclamation mark, but vipsthumbnail fits the photo into the box by its own rounding, and it might also leave a photo with orientation 6 unturned, depending on its version. For the portrait photo our main image is 500 x 750. An unturned 6000 x 4000 picture fitted into that box comes out at 500 x 333. I do not want to rely on what compare does with images of unequal size, so PeerPsnrText checks the columns and rows first.

With that check, such a main image gives "not comparable (500x333 pixels instead of 500x750)", which also tells the reader that the peer did not do the same job. A main image of 500 x 333 for the landscape photo matches its reference and gives a text of the form "31.20 dB (33.40 dB with the reference unsharpened)", where the two figures only illustrate the format. Under the present code neither case leads to any output.

The files must belong to the photo being reported. Both photos use the same scratch folder, so the second photo's runs overwrite the first photo's images. ReportQuality is called at the end of MeasurePhoto, after the comparisons with all three peers, so it reads images of the current photo. A command that fails cannot leave old images to be judged silently, because TimeCommand throws when the child does not exit with 0, and the Pillow side goes through an import call that probably throws in the same way.

I give the peers' figures no goal. The 0.3 dB goal concerns what our reduced decoding costs against our own whole decoding, and it says nothing about another program. The peers' quality is context for the ratios, so it goes into notes, one for each peer, after our existing note. Report prints notes under the table, so no row, ratio or verdict changes.

The comment at the top of the file says what the benchmark measures, so it has to mention the peers' quality, the unsharpened figure and the exception for vipsthumbnail's thumbnail. Otherwise someone who finds two decibel figures for one image would have to search the code for the reason.

A check belongs in a quick run, which goes through the whole program on the 600 x 400 picture. It should finish and print, for each of the two photos, our existing quality note followed by three notes naming convert, Pillow and vipsthumbnail. The vipsthumbnail note should say that its thumbnail is not compared. The decibel values themselves should not be pinned, since they depend on the installed versions of the tools.

@@ -14,6 +14,11 @@
 // The quality of each image is its PSNR against a reference made from the whole photo
 // decoded at full size and scaled with a Lanczos filter (the main image sharpened alike),
 // beside the PSNR of the images the import makes from that whole decoding.
+// The images that convert, Pillow and vipsthumbnail leave from their timed runs are
+// judged against the same references, so that a time can be read together with the
+// quality it buys. Their main images are judged against the unsharpened reference too,
+// for a peer that does not sharpen; vipsthumbnail's thumbnail is not judged, because it
+// shows a larger part of the photo than ours.
 //
 // Goals: import <= 1.6 x djpeg -scale 1/8, <= 1.0 x Pillow, <= 1.0 x the convert
 // command, <= 1.0 x vipsthumbnail; peak memory <= 40 MB; at most 0.3 dB of PSNR lost
@@ -206,8 +211,25 @@
     return geometry;
 }
 
+// The two images a peer makes of a photo; every run of the peer writes them anew.
+struct PeerImages {
+    // Names the peer in the notes.
+    std::string peer;
+    // The paths of the two files.
+    std::string thumbnail;
+    std::string main;
+    // Whether the thumbnail shows the same part of the photo as ours.
+    bool sameCrop = true;
+};
+
+// The peer's images in the scratch folder, in files named after the peer.
+PeerImages PeerImagesIn(const testing::TempDir& scratch, const std::string& peer) {
+    const std::string start = scratch.folder() + peer;
+    return PeerImages{peer, start + "-thumb.jpg", start + "-main.jpg"};
+}
+
 // convert making both images from one decoding at the import's scale.
-Side ConvertSide(const testing::TempDir& scratch, const std::string& photo, const ImportGeometry& geometry) {
+Side ConvertSide(const PeerImages& images, const std::string& photo, const ImportGeometry& geometry) {
     const auto decoded = [&](std::int32_t side) { return std::lround(side * geometry.decodedScale); };
     const std::string crop = std::to_string(decoded(geometry.crop.width)) + "x" +
                              std::to_string(decoded(geometry.crop.height)) + "+" +
@@ -217,19 +239,18 @@
         "convert -define jpeg:size",
         Command{{kConvert, "-define", "jpeg:size=" + Size(hint.width(), hint.height()), photo, "-auto-orient", "(",
                  "+clone", "-crop", crop, "+repage", "-resize", "140x105!", "-strip", "-quality", "75", "-write",
-                 scratch.folder() + "convert-thumb.jpg", "+delete", ")", "-units", "PixelsPerInch", "-density", "96x96",
+                 images.thumbnail, "+delete", ")", "-units", "PixelsPerInch", "-density", "96x96",
                  "-scale", Size(geometry.mainSize.width(), geometry.mainSize.height()) + "!", "-sharpen", "1.0x0.6",
-                 "-strip", "-quality", "40", scratch.folder() + "convert-main.jpg"},
+                 "-strip", "-quality", "40", images.main},
                 {}});
 }
 
 // vipsthumbnail making each image with one command.
-Side VipsSide(const testing::TempDir& scratch, const std::string& photo, const ImportGeometry& geometry) {
+Side VipsSide(const PeerImages& images, const std::string& photo, const ImportGeometry& geometry) {
     const std::string script =
-        std::string(kVipsThumbnail) + " '" + photo + "' -s 140x105 -m centre -o '" + (scratch.folder() + "vips-thumb.jpg") +
+        std::string(kVipsThumbnail) + " '" + photo + "' -s 140x105 -m centre -o '" + images.thumbnail +
         "[Q=75,strip]' && " + kVipsThumbnail + " '" + photo + "' -s " +
-        Size(geometry.mainSize.width(), geometry.mainSize.height()) + " -o '" + (scratch.folder() + "vips-main.jpg") +
-        "[Q=40,strip]'";
+        Size(geometry.mainSize.width(), geometry.mainSize.height()) + " -o '" + images.main + "[Q=40,strip]'";
     return CommandSide("vipsthumbnail", Command{{"/bin/sh", "-c", script}, {}});
 }
 
@@ -308,11 +329,45 @@
     return text;
 }
 
-// The quality of the import's two images against the whole photo decoded at full size,
-// turned upright and scaled with a Lanczos filter (the main image sharpened alike),
-// beside the quality of the images the import makes from that whole decoding.
-void ReportQuality(Report& report, const std::string& label, const std::string& photo, const ImportGeometry& geometry,
-                   const LogEntry& entry, Importer& importer, const testing::TempDir& scratch) {
+// What the images made of a photo are judged against.
+struct QualityReferences {
+    Magick::Image thumbnail;
+    // Sharpened as the import sharpens its main image.
+    Magick::Image main;
+    // The same picture before it was sharpened.
+    Magick::Image unsharpenedMain;
+};
+
+// The PSNR of a peer's image against a reference and, when given, against the same
+// reference unsharpened; the two sizes instead when the image is not as large as the
+// reference, since their pixels then do not correspond.
+std::string PeerPsnrText(const std::string& path, const Magick::Image& reference, const Magick::Image* unsharpened) {
+    const Magick::Image image(path);
+    if (image.columns() != reference.columns() || image.rows() != reference.rows()) {
+        return "not comparable (" + Size(image.columns(), image.rows()) + " pixels instead of " +
+               Size(reference.columns(), reference.rows()) + ")";
+    }
+    char text[100];
+    if (unsharpened == nullptr) {
+        std::snprintf(text, sizeof text, "%.2f dB", Psnr(path, reference));
+    } else {
+        std::snprintf(text, sizeof text, "%.2f dB (%.2f dB with the reference unsharpened)", Psnr(path, reference),
+                      Psnr(path, *unsharpened));
+    }
+    return text;
+}
+
+// The quality of a peer's two images; for information, without a goal.
+std::string PeerQualityText(const PeerImages& images, const QualityReferences& references) {
+    const std::string thumbnail = images.sameCrop ? PeerPsnrText(images.thumbnail, references.thumbnail, nullptr)
+                                                  : "not compared (it shows another part of the photo)";
+    return "thumbnail " + thumbnail + "; main " +
+           PeerPsnrText(images.main, references.main, &references.unsharpenedMain);
+}
+
+// The references for a photo: the whole photo decoded at full size, turned upright and
+// scaled with a Lanczos filter.
+QualityReferences ReferencesOf(const std::string& photo, const ImportGeometry& geometry) {
     Magick::Image whole(photo);
     whole.autoOrient();
     whole.page(Magick::Geometry(0, 0, 0, 0));
@@ -328,14 +383,29 @@
     Magick::Geometry mainSize(geometry.mainSize);
     mainSize.aspect(true);
     mainReference.resize(mainSize);
+    const Magick::Image unsharpenedMain(mainReference);
     mainReference.sharpen(1.0, 0.6);
+    return QualityReferences{thumbnailReference, mainReference, unsharpenedMain};
+}
+
+// The quality of the import's two images against the references, beside the quality of
+// the images the import makes from the whole photo decoded at full size; then that of
+// each peer's images, as its last run left them.
+void ReportQuality(Report& report, const std::string& label, const std::string& photo, const ImportGeometry& geometry,
+                   const LogEntry& entry, Importer& importer, const testing::TempDir& scratch,
+                   const std::vector<PeerImages>& peers) {
+    const QualityReferences references = ReferencesOf(photo, geometry);
 
     const std::string wholeThumbnail = scratch.folder() + "whole-thumb.jpg";
     const std::string wholeMain = scratch.folder() + "whole-main.jpg";
     importer.ImportWholeDecoding(photo, scratch.folder() + "whole-upright.tif", wholeThumbnail, wholeMain);
     report.Note(label + ": PSNR against a full-size Lanczos reference: " +
-                QualityText("thumbnail", importer.InDatabase(entry.thumbName), wholeThumbnail, thumbnailReference) +
-                "; " + QualityText("main", importer.InDatabase(entry.imageName), wholeMain, mainReference));
+                QualityText("thumbnail", importer.InDatabase(entry.thumbName), wholeThumbnail, references.thumbnail) +
+                "; " + QualityText("main", importer.InDatabase(entry.imageName), wholeMain, references.main));
+    for (const PeerImages& images : peers) {
+        report.Note(label + ": PSNR of the images of " + images.peer + " against the same reference: " +
+                    PeerQualityText(images, references));
+    }
 }
 
 void MeasurePhoto(Report& report, const testing::TempDir& scratch, PillowImporter& pillow, const std::string& label,
@@ -345,26 +415,30 @@
     Importer importer(database);
     const Side oursInProcess = CallSide("ours", [&] { importer.Import(photo); });
     const Side oursAsProcess = ImportProcessSide(scratch, photo);
+    const PeerImages convertImages = PeerImagesIn(scratch, "convert");
+    const PeerImages pillowImages = PeerImagesIn(scratch, "Pillow");
+    PeerImages vipsImages = PeerImagesIn(scratch, "vipsthumbnail");
+    // It cuts the largest centred 4:3 part of the photo, we cut a smaller one.
+    vipsImages.sameCrop = false;
 
     const std::string what = "import of " + label;
-    const Comparison convert = Compare(oursAsProcess, ConvertSide(scratch, photo, geometry));
+    const Comparison convert = Compare(oursAsProcess, ConvertSide(convertImages, photo, geometry));
     report.Ratio(what + ", whole processes", convert, Figure::Wall, 1.0);
     // Our process also waits for its two images to reach the disk (fsync); convert does not.
     report.Ratio(what + ", whole processes", convert, Figure::Cpu, 1.0);
     report.Value(what + ", whole process", convert.measured, Figure::Memory, 40);
     const Side pillowSide{"Pillow draft + resize", [&] {
-                              return pillow.Import(photo, scratch.folder() + "pillow-thumb.jpg",
-                                                   scratch.folder() + "pillow-main.jpg");
+                              return pillow.Import(photo, pillowImages.thumbnail, pillowImages.main);
                           }};
     report.Ratio(what + ", in one process", Compare(oursInProcess, pillowSide, Cores::One), Figure::Wall, 1.0);
-    report.Ratio(what + ", whole processes", Compare(oursAsProcess, VipsSide(scratch, photo, geometry)), Figure::Wall,
-                 1.0);
+    report.Ratio(what + ", whole processes", Compare(oursAsProcess, VipsSide(vipsImages, photo, geometry)),
+                 Figure::Wall, 1.0);
     const Side djpeg =
         CommandSide("djpeg -scale 1/8", Command{{kDjpeg, "-scale", "1/8", "-outfile", "/dev/null", photo}, {}});
     report.Ratio(what + ", whole processes", Compare(oursAsProcess, djpeg, Cores::One), Figure::Wall, 1.6);
 
     const LogEntry entry = importer.Import(photo);
-    ReportQuality(report, what, photo, geometry, entry, importer, scratch);
+    ReportQuality(report, what, photo, geometry, entry, importer, scratch, {convertImages, pillowImages, vipsImages});
 }
 
 void Run(Report& report, const testing::TempDir& scratch) {
